The save button in a view's toolbar offers one choice, the shown frame as a PNG. For high-bit-depth and range images that is the version converted for the screen, so the measured values are lost. When the shown picture comes with 16-bit sensor values, the save dialog should also offer those as a PNG. Saving the picture stays the default, and views without such values keep today's dialog.

SaveWithDialog opens a file dialog with the single filter "PNG images (*.png)" and passes the chosen name to SaveShownFrame, so the user gets what is on the screen. DisplayFrame carries two images: the picture that is drawn, which is Grayscale8, RGB888 or RGB32, and sensorValues, a Grayscale16 image for Mono10, Mono12, Mono16 and range images. ImageCanvas keeps both and exposes the second through SensorValues(). The data a user needs for measuring is therefore already in the view, but the dialog gives no way to write it to a file.

I add a second name filter to this dialog and let getSaveFileName report which filter was selected. The alternative is to make SaveShownFrame write the sensor values whenever they exist. However, MainWindow also calls that function after its own dialog, and its callers expect the shown picture or the plot, so its result must not change. A separate toolbar button would need changes in ViewToolBar, which is too much for a second file choice. MainWindow's own dialog keeps its single choice.

The extra filter must appear only when it describes what is visible. While the plot page is current, the hidden canvas may still hold values from an earlier range image, so I require m_canvas to be the current page and its picture to be non-null. The dialog also runs an event loop, so live frames can replace the canvas contents while the user types a name. I therefore take the QImage before the dialog opens. The copy is implicitly shared and costs almost nothing, and it belongs to the moment when the suggested name is built. The picture choice still calls SaveShownFrame after the dialog closes, as it does now, so it can contain a later frame.

Take Cam1 showing a Mono12 frame with id 42 and no image folder configured, so that the suggested name is Cam1-42.png. At present the filter string is "PNG images (*.png)" and accepting it saves the screen picture. With the change the string becomes "PNG images (*.png);;Sensor values, 16-bit PNG (*.png)". Accepting the preselected first filter still saves the picture, while the second writes the Grayscale16 image. For a Mono8 frame sensorValues is null, so the filter string remains "PNG images (*.png)". Both choices start from the same suggested name, so a user who wants both files has to change one of the names.

A cancelled dialog still does nothing, and a failed write of either kind emits the existing "Could not save %1" message. A test should check that the second filter is absent for a Mono8 frame and for the plot page, and that the default choice gives the same picture as before. It should also reload a saved sensor file and compare it with Canvas()->SensorValues(), because the feature depends on Qt's PNG writer keeping all 16 bits of a Grayscale16 image. I expect that it does, but this still has to be checked with the Qt version in use.

@@ -26,6 +26,11 @@
 using namespace ViewerBiz3;
 
 namespace {
+
+// The choices of the save dialog. Both write PNG files, so the selected filter, not the file's
+// extension, tells them apart.
+constexpr const char* PictureFilter = "PNG images (*.png)";
+constexpr const char* SensorValuesFilter = "Sensor values, 16-bit PNG (*.png)";
 
 std::string Id(const QString& camera)
 {
@@ -360,10 +365,23 @@
 
 void CameraView::SaveWithDialog()
 {
+    // Taken before the dialog opens, because live frames go on replacing the canvas contents behind
+    // it. Values left on a canvas hidden by the plot are not what is shown and are not offered.
+    const bool pictureShown = m_pages->currentWidget() == m_canvas && !m_canvas->Picture().isNull();
+    const QImage sensorValues = pictureShown ? m_canvas->SensorValues() : QImage();
+    QString filters = PictureFilter;
+    if (!sensorValues.isNull()) {
+        filters += QString(";;") + SensorValuesFilter;
+    }
+    QString chosenFilter = PictureFilter;
     const QString file =
-        QFileDialog::getSaveFileName(this, "Save shown frame", SuggestedFileName(), "PNG images (*.png)");
+        QFileDialog::getSaveFileName(this, "Save shown frame", SuggestedFileName(), filters, &chosenFilter);
     // A cancelled dialog returns an empty name and nothing happens.
-    if (!file.isEmpty() && !SaveShownFrame(file)) {
+    if (file.isEmpty()) {
+        return;
+    }
+    const bool saved = chosenFilter == SensorValuesFilter ? sensorValues.save(file, "PNG") : SaveShownFrame(file);
+    if (!saved) {
         emit message(QString("Could not save %1").arg(file));
     }
 }
